The tests for the saved entry list check refusal of bad entries on only a few hand-picked keys, and any exception satisfies them. A required key that became lenient, or an error that blamed the wrong key, could go unnoticed. Please cover every required key when it is missing, null or of the wrong type, and every optional key when it is of the wrong type, and check that the error names the key at fault. Also check each optional on its own, with a value and with null, and that a bad entry fails the file wherever it stands.

The refusal test today is a list of six texts that all go through `PersistedEntries::decode` under `EXPECT_ANY_THROW`. Four of them concern single keys: `date` missing, `date` null, `name` holding the number 7, and `averageSpeedBPS` holding 1.5. The other two concern the file itself: an object instead of an array, and a truncated array.

That leaves most of the entry's keys without a refusal check in this test. In its arrays, `id`, `typeRaw` and `statusRaw` are never missing, null or mistyped. `size`, `localPath`, `duration` and `accountEmail` do not occur at all. If the reader of `statusRaw` turned into an optional one with a default, all six texts would still throw for their own reasons and the test would stay green.

The gap matters because another program reads the same history files, so the keys and their forms are fixed. The type and status texts are also deliberately lenient at a later stage, where an unknown text falls back to a fixed value. A missing `statusRaw` that slipped through would therefore probably appear as a failed transfer instead of an error, and nobody would see that the file was damaged.

The second weakness is `EXPECT_ANY_THROW`. It accepts any exception, including one from a mistake in the hand-written JSON text. `PersistedEntry::fromJson` promises a `RecordJson::DecodeError` for a bad required key, and that error's message is documented to name the key. Checking the type and the message ties each failure to its cause.

I could simply extend the list of texts. Five required keys with three faults each already make fifteen nearly identical JSON lines, and a typo in one of them would still throw and still pass. Starting from one valid entry and damaging a single key is safer, because everything else in the entry is known to be good. So I want `requiredKeysOnly()` as the shared base, with a small table of keys and wrong values in each test.

Each damaged entry goes through both levels in `expectRefused`. The entry is first wrapped in an array and passed to `decode`, which must throw, so the four key-level texts that leave the list keep their file-level check. Then the same object goes to `fromJson`, where the `DecodeError` is caught and its message searched for the key. I do not demand a `DecodeError` from `decode`, because its contract only says that it throws.

Take an entry whose `statusRaw` is the number 7. The present test has no text for it, so nothing is checked. With the table, `decode` has to throw for the one-entry file, and `fromJson` has to throw a `DecodeError` whose message contains `statusRaw`. If `fromJson` returns normally, `ADD_FAILURE` reports it, and `SCOPED_TRACE` prints the JSON of the entry concerned.

Now take an entry without `date`. Today any exception from `decode` is enough, even one that blames `name`. Afterwards the message must contain `date`. The search is a plain substring search, so it is weak for a key as short as `id`, which could occur inside another word. I accept that, since the exact wording of the message is not promised and I do not want to freeze it.

Optional keys follow a different rule: absent and null both mean no value, while a present value of the wrong type is an error. They therefore get their own refusal table with wrong types only. The fraction 1.5 for `averageSpeedBPS` moves there, and the four other optionals join it, with a number for the text keys and a text for `duration`.

The accepted forms of the optionals deserve the same treatment. A test that sets one optional at a time, reads the file, writes it and compares the result with the input shows a value that ends up under another key or gets lost. For example, an entry with only `duration` 12.5 has to come back with `duration` 12.5 and no other optional. Setting that key to null has to give back exactly the required keys.

The comparison must be on parsed JSON, not on bytes. The base entry holds `date` as the integer 1, whereas the writer puts a whole date down with a fraction, as 1.0. nlohmann compares an integer and a floating-point number by value, so the two are equal. The byte form is already pinned by the assertion on `"date":0.0` elsewhere, and I leave that alone.

`rewritten` takes the first element of the written array with `at(0)`, which itself throws on an empty array. That suits the tests that expect success, because an empty result then fails the test. In a refusal check it would be a trap: if `decode` wrongly returned an empty list, the exception from `at(0)` would look like a proper refusal. For that reason `expectRefused` calls `decode` directly.

The test for the whole file can then concentrate on what belongs to the file. It gets a file of three valid entries as a control, and three more files in which the entry without a `date` stands first, in the middle and last. This shows that the position makes no difference and that no partial list comes back. The object and the truncated text stay, and an array holding a bare number is added, since such an element cannot be a valid entry.

The loop that builds 600 entries for the limit of 500 can start from the same base and set only `id` and `date`, which keeps a single definition of a valid entry. Its expectations stay untouched. The comment at the top has to mention that a bad entry also goes through `fromJson`, and `<string>` is now needed directly for the message search. Nothing outside the tests has to change, because these checks rest on what the headers already document.

@@ -2,8 +2,9 @@
  * Exercises the JSON form of the saved entry list and the conversion of its raw texts into history
  * types and statuses. The file level is strict, since malformed input makes decode throw, while
  * the text level is lenient, since an unknown type or status falls back to a fixed value. The
- * tests therefore treat the two levels apart: whole files go through decode and encode, single
- * texts through an entry with just one field set.
+ * tests therefore treat the two levels apart: whole files go through decode and encode, a single
+ * bad entry also through fromJson, whose error names the key at fault, and single texts through an
+ * entry with just one field set.
  */
 #include "foundation/PersistedEntry.h"
 #include "foundation/RecordJson.h"
@@ -11,10 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 
 namespace {
+
+// A valid entry without any optional. Tests change one key of it, so that key alone explains the
+// outcome.
+json requiredKeysOnly()
+{
+    return {{"id", "A"}, {"name", "n"}, {"typeRaw", "driveUpload"},
+            {"statusRaw", "failed"}, {"date", 1}};
+}
+
+QByteArray fileOf(const json &entries)
+{
+    return QByteArray::fromStdString(entries.dump());
+}
+
+// The entry as it stands in the file after one read and one write.
+json rewritten(const json &entry)
+{
+    const auto entries = PersistedEntries::decode(fileOf(json::array({entry})));
+    return json::parse(PersistedEntries::encode(entries).toStdString()).at(0);
+}
+
+// Checks a bad entry at both levels: a file with it has to fail, and the error of the entry itself
+// has to name the key at fault.
+void expectRefused(const json &entry, const std::string &key)
+{
+    SCOPED_TRACE(entry.dump());
+    EXPECT_ANY_THROW(PersistedEntries::decode(fileOf(json::array({entry}))));
+    try {
+        PersistedEntry::fromJson(entry);
+        ADD_FAILURE() << "read without an error";
+    } catch (const RecordJson::DecodeError &error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
+}
 
 QByteArray fullEntryFile()
 {
@@ -68,16 +104,82 @@
     EXPECT_EQ(PersistedEntries::encode({}), QByteArray("[]"));
 }
 
+TEST(PersistedEntry, EachOptionalIsKeptOrLeftOutOnItsOwn)
+{
+    struct Case {
+        const char *key;
+        json value;
+    };
+    // With one optional set at a time, a value that is lost or lands under another key shows up.
+    const Case cases[] = {
+        {"size", "12,3 MB"},
+        {"localPath", "/downloads/a.pdf"},
+        {"duration", 12.5},
+        {"averageSpeedBPS", 2048},
+        {"accountEmail", "account"},
+    };
+    for (const Case &c : cases) {
+        json entry = requiredKeysOnly();
+        entry[c.key] = c.value;
+        EXPECT_EQ(rewritten(entry), entry) << c.key;
+        entry[c.key] = nullptr;
+        EXPECT_EQ(rewritten(entry), requiredKeysOnly()) << c.key;
+    }
+}
+
+TEST(PersistedEntry, RequiredKeysAreRefusedWhenMissingNullOrMistyped)
+{
+    struct Case {
+        const char *key;
+        json wrongType;
+    };
+    const Case cases[] = {
+        {"id", 7}, {"name", 7}, {"typeRaw", 7}, {"statusRaw", 7}, {"date", "1"},
+    };
+    for (const Case &c : cases) {
+        json entry = requiredKeysOnly();
+        entry.erase(c.key);
+        expectRefused(entry, c.key);
+        entry[c.key] = nullptr;
+        expectRefused(entry, c.key);
+        entry[c.key] = c.wrongType;
+        expectRefused(entry, c.key);
+    }
+}
+
+TEST(PersistedEntry, OptionalKeysAreRefusedWhenMistyped)
+{
+    struct Case {
+        const char *key;
+        json wrongType;
+    };
+    // A fraction in the integer field is refused rather than cut.
+    const Case cases[] = {
+        {"size", 7}, {"localPath", 7}, {"duration", "12.5"}, {"averageSpeedBPS", 1.5},
+        {"accountEmail", 7},
+    };
+    for (const Case &c : cases) {
+        json entry = requiredKeysOnly();
+        entry[c.key] = c.wrongType;
+        expectRefused(entry, c.key);
+    }
+}
+
 TEST(PersistedEntry, OneBadEntryFailsTheWholeFile)
 {
-    // The fourth text puts a fraction into an integer field, which is refused rather than cut. The
-    // last one holds a complete entry before the break, so it shows that entries already read are
-    // not returned as a partial list.
+    // The place of the bad entry makes no difference; three good ones are read.
+    const json good = requiredKeysOnly();
+    json broken = good;
+    broken.erase("date");
+    EXPECT_EQ(PersistedEntries::decode(fileOf(json::array({good, good, good}))).size(), 3);
+    for (const json &file : {json::array({broken, good, good}), json::array({good, broken, good}),
+                             json::array({good, good, broken})})
+        EXPECT_ANY_THROW(PersistedEntries::decode(fileOf(file))) << file.dump();
+
+    // The last text holds a complete entry before the break, so it shows that entries already read
+    // are not returned as a partial list.
     const char *bad[] = {
-        R"([{"id":"A","name":"n","typeRaw":"t","statusRaw":"s"}])",              // no date
-        R"([{"id":"A","name":"n","typeRaw":"t","statusRaw":"s","date":null}])",  // null date
-        R"([{"id":"A","name":7,"typeRaw":"t","statusRaw":"s","date":1}])",       // wrong type
-        R"([{"id":"A","name":"n","typeRaw":"t","statusRaw":"s","date":1,"averageSpeedBPS":1.5}])",
+        R"([7])",                                                                 // not an entry
         R"({"id":"A"})",                                                          // not an array
         R"([{"id":"A","name":"n","typeRaw":"t","statusRaw":"s","date":1},)",      // truncated
     };
@@ -88,9 +190,12 @@
 TEST(PersistedEntry, ReadsAtMostFiveHundredEntries)
 {
     json array = json::array();
-    for (int i = 0; i < 600; ++i)
-        array.push_back({{"id", std::to_string(i)}, {"name", "f"}, {"typeRaw", "driveDownload"},
-                         {"statusRaw", "completed"}, {"date", i}});
+    for (int i = 0; i < 600; ++i) {
+        json entry = requiredKeysOnly();
+        entry["id"] = std::to_string(i);
+        entry["date"] = i;
+        array.push_back(entry);
+    }
     // The cap keeps the first entries in file order and is not an error: ids 0 to 499 stay, 500 to
     // 599 are dropped silently.
     const auto entries = PersistedEntries::decode(QByteArray::fromStdString(array.dump()));
